In the new table dialog, a name that breaks the naming rules or belongs to an existing table is refused only when OK is pressed, and the message stays after the name is corrected. Show the problem while the name is being typed, and restore the advice once it is resolved.

Today the textEdited handler of txtName_ does one thing: it sets isNamed_. The name itself is judged only in accept, which calls design::NameComplaint and then IsTableName, and writes the result to lblMessage_ through ShowTrouble. The user therefore learns that a name is unusable only after pressing OK. The red message then stays while the name is corrected, because the handler never touches lblMessage_, so a name that is now good still has a complaint beside it.

I want the typed check and accept to give the same verdict in the same words, so I move the two checks and the closing full stop into one helper in the anonymous namespace and call it from both places. The order stays: the duplicate check runs only when the naming rules have no complaint. Disabling OK for a bad name would be an alternative, but it would not say why, and accept has to check anyway. To restore the advice, I capture the label's text and palette when the handler is connected. Calling ShowTrouble with isWrong false would give the label its parent's palette, and NewHint is meant to be paler than that.

Suppose the wanted design has a table Contract and the user types contract. At present the label does not change until OK, which then shows 已有表“contract”。 With the new handler that text appears with the last letter, since design::FindNamed ignores case. If the user goes on to contract2, and no table has that name and NameComplaint accepts it, the advice returns at once.

The handler trims the name as accept does. An empty or blank box shows the advice, not a complaint, because no name has been typed in it yet; OK still checks it. Editing the name also replaces a message about a missing caption, which OK raises again if it still applies. A reserved word may be flagged briefly on the way to a longer name, which I accept. A test should type a taken name, expect the message without pressing OK, then extend the name and expect the original advice. It should also check that clearing the box restores the advice.

@@ -33,6 +33,16 @@
 // A name counts as taken when any table in the given design matches it through design::FindNamed.
 bool IsTableName(const Design& design, const QString& name) {
   return design::FindNamed(design.tables, name) != nullptr;
+}
+
+// Why a new table cannot have that name, as a sentence for the user; empty when it can.
+QString NameTrouble(const Design& design, const QString& name) {
+  QString complaint = design::NameComplaint(name);
+  // The duplicate check only runs once the name itself passes the naming rules, so only one
+  // complaint is shown.
+  if (complaint.isEmpty() && IsTableName(design, name)) complaint = u"已有表“%1”"_s.arg(name);
+  if (!complaint.isEmpty()) complaint += u'。';
+  return complaint;
 }
 
 }  // namespace
@@ -80,7 +90,17 @@
   ConnectGuarded(txtCaption_, &QLineEdit::textEdited, this, &NewTableDialog::FollowCaption);
   // Typing a name stops the caption from driving it; clearing the name box lets the caption take
   // over again.
-  ConnectGuarded(txtName_, &QLineEdit::textEdited, this, [this] { isNamed_ = !txtName_->text().isEmpty(); });
+  // A typed name that accept would refuse is told at once; otherwise the label shows its first
+  // advice again, in its first colours.
+  ConnectGuarded(txtName_, &QLineEdit::textEdited, this,
+                 [this, advice = lblMessage_->text(), colours = lblMessage_->palette()] {
+                   isNamed_ = !txtName_->text().isEmpty();
+                   const QString name = txtName_->text().trimmed();
+                   const QString trouble = name.isEmpty() ? QString() : NameTrouble(session_.Wanted(), name);
+                   if (!trouble.isEmpty()) return ShowTrouble(*lblMessage_, trouble, true);
+                   lblMessage_->setPalette(colours);
+                   lblMessage_->setText(advice);
+                 });
 }
 
 void NewTableDialog::FollowCaption() {
@@ -100,13 +120,10 @@
     // The dialog stays open; the message is shown and focus goes to the field that needs fixing.
     return ShowTrouble(*lblMessage_, u"请填写标题。"_s, true);
   }
-  QString complaint = design::NameComplaint(name);
-  // The duplicate check only runs once the name itself passes the naming rules, so only one
-  // complaint is shown.
-  if (complaint.isEmpty() && IsTableName(wanted, name)) complaint = u"已有表“%1”"_s.arg(name);
-  if (!complaint.isEmpty()) {
+  const QString trouble = NameTrouble(wanted, name);
+  if (!trouble.isEmpty()) {
     txtName_->setFocus();
-    return ShowTrouble(*lblMessage_, complaint + u'。', true);
+    return ShowTrouble(*lblMessage_, trouble, true);
   }
   const int classId = cboClass_->currentData().toInt();
   const Design::Table* like = design::FindNamed(wanted.tables, cboLike_->currentData().toString());
